The picture benchmarks do not stop reliably when their work fails. When an encode or a decode fails inside a timed loop, the error is recorded but the loop carries on with the remaining iterations. If the 10000 x 10000 stretch target cannot be allocated, the benchmark can still give a throughput for bytes that were never written. The decode benchmarks also never check that the decoded picture is the one their byte count assumes. A benchmark whose work failed, or whose decoded result is wrong, should end with an error instead of a plausible figure.

The four coding benchmarks share one mistake. Inside the loop over state they call encodeJpeg, decodeJpeg, encodePng or decodePng, and when the call returns false they call SkipWithError and then simply continue. The benchmark library documents that SkipWithError does not leave a ranged-for loop: the caller has to break or return, otherwise the remaining iterations still run. It also expects SkipWithError to be called at most once per thread, which a coder that fails in every iteration violates here.

Take an iteration count of two and an encodeJpeg that returns false both times. At present the first iteration records "encode failed", passes jpeg.constData() to DoNotOptimize, and the loop goes on to a second encode of the same 4000 x 3000 picture, which records the error again. After that SetBytesProcessed is still called. With a return straight after the first SkipWithError, there is one failed encode, one recorded error, and neither the second encode nor SetBytesProcessed runs.

I choose return over break because nothing after the loop is useful once the coder has failed. With break, control would still reach SetBytesProcessed, which describes 36,000,000 raw bytes per iteration that were not coded. The setup of the PNG decode benchmark already uses SkipWithError followed by return when its initial encode fails, so the same form inside the loops keeps the error handling consistent.

The stretch benchmark has a different gap. Its target comes from newPicture, which is documented to give a null image when the size is refused or memory is short. A size of 10000 x 10000 is within the permitted limits, but it needs 300,000,000 bytes for the pixels, so a shortage of memory is a realistic cause. Nothing looks at target before the loop passes it to StretchPicture.

StretchPicture resamples onto the whole area of a target whose size is already set, and it returns nothing, so it cannot report a null target itself. With a null target it probably has no rows to write and returns at once, which would make the benchmark look extraordinarily fast. Checking target.isNull() once before the loop turns that case into the error "target allocation failed". With a valid target the check falls through, and it is outside the timed part.

The decoders need one more check. Both benchmarks compute their throughput from the constant 4000 x 3000 x 3, whatever picture actually holds. If a decoder returned true with a 2000 x 1500 picture, the present code would still count 36,000,000 bytes per iteration, although that picture has only 9,000,000 bytes of pixels. That is the worst kind of failure for a benchmark, because a broken decoder would appear as a faster one.

For JPEG I compare only the width and height. The coding is lossy, so the pixels cannot be expected to match the input exactly, and a tolerance would be a quality test rather than a condition for the byte count. For PNG the copy is meant to be lossless, so I can ask for more: the decoded picture must equal the source. QImage comparison covers the size as well, so the 2000 x 1500 example is rejected there too, and so is a full-size picture with a single wrong pixel.

Comparing the PNG result means that the source picture must outlive the encode call. At present it is a temporary argument to encodePng; I give it a name, so its 36,000,000 bytes of pixels stay allocated while the decode loop runs. That is a modest cost beside what the benchmark already holds, and the loop itself does not read the source.

Both result checks belong after the loop. A full comparison of the pixels inside it would be timed and would distort the very figure it protects. Since each iteration decodes the same data into the same picture, looking at the picture from the last iteration is enough to catch a decoder that is consistently wrong. SkipWithError may also be called once the loop has finished, and returning directly afterwards keeps SetBytesProcessed from being reached in that case.

With working coders and enough memory, every new condition is false and the calls that are timed stay the same, so I expect the figures to remain comparable with earlier ones. The normal run should therefore still give a time for each of these benchmarks. To exercise the error paths, one could temporarily make a coder return false on its first call and confirm that it is called only once. Changing one pixel of the decoded PNG before the comparison should likewise give "decoded picture differs from the source".

@@ -22,6 +22,12 @@
 {
     const QImage source = benchPicture(4000, 3000);
     QImage target = cvg::newPicture(10000, 10000);
+    // newPicture gives a null image when memory is short; stretching onto it would be counted as
+    // 300,000,000 bytes per iteration that were never written.
+    if (target.isNull()) {
+        state.SkipWithError("target allocation failed");
+        return;
+    }
     for (auto _ : state) {
         cvg::StretchPicture(source, target);
         benchmark::DoNotOptimize(target.constBits());
@@ -43,8 +49,12 @@
     // 4000 x 3000 x 3 = 36,000,000 per iteration, not the encoded size.
     QByteArray jpeg;
     for (auto _ : state) {
-        if (!cvg::encodeJpeg(source, jpeg))
+        if (!cvg::encodeJpeg(source, jpeg)) {
+            // SkipWithError does not end a ranged-for loop, so the benchmark has to leave it here;
+            // otherwise the remaining iterations would still run after the error.
             state.SkipWithError("encode failed");
+            return;
+        }
         benchmark::DoNotOptimize(jpeg.constData());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * 4000LL * 3000LL * 3);
@@ -61,9 +71,17 @@
     }
     QImage picture;
     for (auto _ : state) {
-        if (!cvg::decodeJpeg(reinterpret_cast<const uchar*>(jpeg.constData()), size_t(jpeg.size()), picture))
+        if (!cvg::decodeJpeg(reinterpret_cast<const uchar*>(jpeg.constData()), size_t(jpeg.size()), picture)) {
             state.SkipWithError("decode failed");
+            return;
+        }
         benchmark::DoNotOptimize(picture.constBits());
+    }
+    // The byte count below assumes the full picture. JPEG is lossy, so only the size is compared,
+    // and outside the loop, so that the check is not timed.
+    if (picture.width() != 4000 || picture.height() != 3000) {
+        state.SkipWithError("decoded picture has the wrong size");
+        return;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * 4000LL * 3000LL * 3);
 }
@@ -74,8 +92,10 @@
     const QImage source = benchPicture(4000, 3000);
     QByteArray png;
     for (auto _ : state) {
-        if (!cvg::encodePng(source, png))
+        if (!cvg::encodePng(source, png)) {
             state.SkipWithError("encode failed");
+            return;
+        }
         benchmark::DoNotOptimize(png.constData());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * 4000LL * 3000LL * 3);
@@ -86,15 +106,25 @@
 void BM_PngDecode4000x3000(benchmark::State& state)
 {
     QByteArray png;
-    if (!cvg::encodePng(benchPicture(4000, 3000), png)) {
+    // Kept for the comparison after the loop.
+    const QImage source = benchPicture(4000, 3000);
+    if (!cvg::encodePng(source, png)) {
         state.SkipWithError("encode failed");
         return;
     }
     QImage picture;
     for (auto _ : state) {
-        if (!cvg::decodePng(reinterpret_cast<const uchar*>(png.constData()), size_t(png.size()), picture))
+        if (!cvg::decodePng(reinterpret_cast<const uchar*>(png.constData()), size_t(png.size()), picture)) {
             state.SkipWithError("decode failed");
+            return;
+        }
         benchmark::DoNotOptimize(picture.constBits());
+    }
+    // The copy is lossless, so the decoded picture must equal the source in size and in every
+    // pixel. Compared outside the loop, so that the check is not timed.
+    if (picture != source) {
+        state.SkipWithError("decoded picture differs from the source");
+        return;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * 4000LL * 3000LL * 3);
 }
